When a pull cannot store some of a table's rows, the error it reports gives the number of refused rows but only the first reason met. If rows of one table are refused for different reasons, the others are lost, and the message reads as if the first reason explained them all. The error should also tell the further reasons, with how many rows each refused. It must stay short even if nearly every row fails in its own way. A table whose rows are all refused for one reason should keep today's text.

Today a table's part of a pull keeps two facts about rows that could not be stored: the number `refused` and one string, `firstRefusal`. In `writePage`, the failures of a page arrive as a list in which every entry carries its own `error`, yet only `failures.first().error` is read, and only while `firstRefusal` is still empty. Every later reason, on the same page or on a later one, is dropped, although the row is still counted.

The loss shows up in `pull`, where the text is "%1 of %2 rows could not be stored (%3)" with `firstRefusal` as the last value. The count covers all refused rows but the reason covers only the first, so the sentence claims more than the code knows. Someone who fixes the named cause would expect the table to come down whole, and would then meet a second cause that was already there in the first pull.

Take a table with 9 live rows of which 6 are refused: three for reason A, then two for B, then one for C. The present lines give "6 of 9 rows could not be stored (A)". The new lines give "6 of 9 rows could not be stored (A); 2 of them: B; 1 of them: C". The three rows of A need no number of their own, because they are what is left of the 6 after the others.

I keep the existing sentence as the beginning of the new text and append to it, instead of listing all reasons inside the parentheses. With a single reason the result is then identical to today's, and with several the old sentence still stands whole at the start. Any code or test that looks for that part keeps finding it. Only a comparison of the complete text for a table with mixed reasons would notice the difference, and that difference is the point of the change.

The other obvious way is to append one error per reason to `result.errors`. I decide against it because the list now gets one entry per table with refused rows. Several entries would change its length, and whoever counts or shows the errors would probably treat one troubled table as several. One entry with a longer text keeps that relation.

The reasons need a bound. A reason may quote a value of its row, and then every refused row could bring a text of its own; a table can bring very many rows, so an open list would grow with them and so would the message. I keep the first five distinct reasons, and a row whose reason is not among them only raises `refused`. The message closes with the number of such rows, so the counts still add up. With 10 live rows of which 7 are refused, each for a different reason, the present text names one reason. The new text names five and ends with "; 2 of them for further reasons".

Counting the row and recording its reason belong together, so I make them one step, `refuse`, on `TablePull`. Both places that refuse rows then use it: the loop over a page's failures and the branch for a singleton whose newest row was not written. The lookup is a linear search over at most five entries, which costs nothing worth a hash. The ceiling that keeps the watermark below each refused row is still lowered exactly as now; the loop in `writePage` just does both things for each failure.

A singleton has at most one refused row, because only its newest live row is written. It ends up with one reason and a total of 1, so its text stays "1 of 1 rows could not be stored (...)" with the same reason in it. `refusalText` reads the first entry without a check, which is safe because it is called only when `refused` is above 0, and the first call to `refuse` always stores an entry.

One detail of formatting matters: reasons are free text and might contain a percent sign followed by a digit. In the first sentence the reason remains the last value put in, as it is today. For the further reasons I fill in the number first and then join the reason by concatenation, so that no later `arg` call can replace something inside it.

A test should pin four cases. Rows refused for one reason must give exactly today's sentence. Mixed reasons spread over two pages must be merged, with each count covering both pages and the reasons in the order they first came. More than five distinct reasons must give the closing count, and all the numbers together must equal the result's `refused`. Finally, the stored watermark must still stay below the lowest refused version, since the loop that lowers the ceiling is the one being reshaped.

@@ -94,8 +94,19 @@
   int count = 0;             // rows written or deleted, counted as the result counts them
   qint64 rowsRead = 0;
   int liveRows = 0;
-  int refused = 0;  // live rows that could not be stored
-  QString firstRefusal;
+  // A reason for which live rows could not be stored, and how many.
+  struct Refusal {
+    QString reason;
+    int rows = 0;
+  };
+  // The most reasons kept: one that quotes its row's values may differ for every row of a table.
+  static constexpr size_t kReasonsKept = 5;
+  int refused = 0;                // live rows that could not be stored, whatever the reason
+  std::vector<Refusal> refusals;  // the first kReasonsKept reasons, in the order they came
+  // Counts one live row that could not be stored.
+  void refuse(const QString& reason);
+  // What the result says of the refused rows, out of `outOf` rows; only when some were refused.
+  QString refusalText(int outOf) const;
   // A singleton's newest live row read so far.
   std::optional<Row> newest;
   // A full pull reads the deleted rows too where the ledger holds rows they may name.
@@ -117,6 +128,32 @@
   std::unique_ptr<PacedCommits> paced;
   QSet<int> paymentMonths;  // of the live payments of fixed expenses read
 };
+
+void SyncRepository::TablePull::refuse(const QString& reason) {
+  ++refused;
+  const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                  [&reason](const Refusal& refusal) { return refusal.reason == reason; });
+  if (known != refusals.end()) {
+    ++known->rows;
+  } else if (refusals.size() < kReasonsKept) {
+    refusals.push_back({reason, 1});
+  }
+}
+
+// The first reason stands beside the count of all refused rows, each further one beside its own.
+QString SyncRepository::TablePull::refusalText(int outOf) const {
+  QString text = QStringLiteral("%1 of %2 rows could not be stored (%3)")
+                     .arg(refused)
+                     .arg(outOf)
+                     .arg(refusals.front().reason);
+  int told = refusals.front().rows;
+  for (size_t i = 1; i < refusals.size(); ++i) {
+    text += QStringLiteral("; %1 of them: ").arg(refusals[i].rows) + refusals[i].reason;
+    told += refusals[i].rows;
+  }
+  if (told < refused) text += QStringLiteral("; %1 of them for further reasons").arg(refused - told);
+  return text;
+}
 
 SyncRepository::SyncRepository(std::shared_ptr<SyncLocalDataSource> local, std::shared_ptr<SyncCloudDataSource> cloud,
                                Clock clock, std::shared_ptr<LongOperationGuard> longOperations)
@@ -185,10 +222,10 @@
     pull->count += co_await local_->upsertByCloudId(table.localTable, table.needsCloudId, std::move(live), &failures);
     run->paymentMonths.unite(paymentMonths);
     // The watermark stays below each refused row, so that the next pull tries it again.
-    for (const auto& failure : failures)
+    for (const auto& failure : failures) {
       run->ceiling = std::min(run->ceiling, liveVersions.value(failure.index, 1) - 1);
-    if (!failures.isEmpty() && pull->firstRefusal.isEmpty()) pull->firstRefusal = failures.first().error;
-    pull->refused += int(failures.size());
+      pull->refuse(failure.error);
+    }
   }
   pull->liveRows += liveRows;
   if (!deletedKeys.isEmpty() && (!run->full || pull->readsDeleted)) {
@@ -276,8 +313,7 @@
       pull->count += written;
       if (written == 0) {
         run->ceiling = std::min(run->ceiling, versionOf(*pull->newest) - 1);
-        pull->firstRefusal = error;
-        ++pull->refused;
+        pull->refuse(error);
       }
     }
     if (run->full) {
@@ -348,10 +384,7 @@
       }
       if (pulled.refused > 0) {
         result.refused += pulled.refused;
-        result.errors.append(tableError(table, QStringLiteral("%1 of %2 rows could not be stored (%3)")
-                                                   .arg(pulled.refused)
-                                                   .arg(table.isSingleton ? 1 : pulled.liveRows)
-                                                   .arg(pulled.firstRefusal)));
+        result.errors.append(tableError(table, pulled.refusalText(table.isSingleton ? 1 : pulled.liveRows)));
       }
       result.pulled += pulled.count;
       result.pulledByTable.insert(table.localTable, pulled.count);
